Servers reached by address, or by a host in a less usual spelling, get poor treatment in TLS verification. When the server is an IP address, the certificate check receives an empty `host`, so it cannot tell which server it is deciding about. An IPv6 host in URL brackets or with a zone, such as `[::1]` or `fe80::1%eth0`, is compared as a DNS name and ends in a mismatch, as does a name with a trailing dot, such as `example.com.`. These spellings should verify against the address or name they stand for, and the check should receive the host as the request gave it.

There are two faults here, and they meet in the same place. `PrepareTlsContext` decides how the host is compared with the certificate, and `Verify` later reads the host back out of that comparison set-up to fill `problem.host`. The first step understands too few spellings. The second can only return what the first stored as a DNS name.

The empty host comes from `X509_VERIFY_PARAM_get0_host`. That function returns names set with `X509_VERIFY_PARAM_set1_host`, but for an address the present code calls `X509_VERIFY_PARAM_set1_ip_asc`, which fills a separate field. With `127.0.0.1` the pointer is therefore null and the check gets an empty string. A check that accepts a self-signed certificate for one development machine, by comparing `problem.host`, can never recognise that machine when it is addressed by number.

The mismatches come from `IsAddress`. It passes the host to `inet_pton` unchanged, and `inet_pton` takes neither brackets nor a zone. For `[::1]` both calls fail, so the host goes to `X509_VERIFY_PARAM_set1_host` and is compared with the DNS names in the certificate. No sensible certificate lists `[::1]` there. The result is a name mismatch, and `Verify` returns 0 for a mismatch whatever the check answers, so the application cannot work around it.

The trailing dot fails in a similar way. `example.com.` is the absolute spelling of `example.com`, and it resolves to the same server. Certificates carry the name without the dot, and the whole host text is handed over for comparison, so the two differ by one character. Here the comparison is of the right kind, and only the text has to be put into the form that certificates use.

For reporting the address, the obvious candidate is to ask OpenSSL for it with `X509_VERIFY_PARAM_get1_ip_asc`. I decide against that, because OpenSSL formats the text from the binary address. `::1` comes back as `0:0:0:0:0:0:0:1`, which does not equal what the application asked for, and a zone is lost. Once the trailing dot is dropped for the comparison, reading the name back would also change what the check sees for `example.com.`, which it gets complete today.

So I keep the host text itself with the `SSL_CTX`, in an ex-data slot that this code reserves for itself. Besides the `preverifyOk` flag, `Verify` receives only an `X509_STORE_CTX`, but OpenSSL stores the `SSL` in it, and the `SSL` leads to its context. A process-wide variable would be wrong, since several connections can be in progress with different hosts. The application-data slot is risky as well, because curl creates the context and may use that slot for its own purposes.

Ownership needs some care. The stored string is freed by the callback registered with the slot, so it lives exactly as long as the context. OpenSSL also runs that callback for contexts that never had a string, and deleting a null pointer is harmless. If `PrepareTlsContext` runs twice on one context, the existing string is assigned the new host, so nothing leaks. The string is written before the handshake and only read during it, so it needs no lock, and the slot number is a function-local static with thread-safe initialisation.

Storing the string can fail when OpenSSL runs out of memory. I do not turn that into a connection error, because the stored text only informs the check and takes no part in the comparison. `HostOf` then falls back to the name in the verify parameters, which for a plain name or address is the value that the check gets now. The same fallback covers a store context with no `SSL` attached.

For the comparison, `ParseAddress` replaces `IsAddress` and returns the bytes together with their count. The present code parses the address only to classify the host, discards the result and lets OpenSSL parse the text again. If I kept that, the brackets and the zone would have to be stripped for the second parse too. Passing the bytes to `X509_VERIFY_PARAM_set1_ip` means that one parse both classifies the host and supplies the value to compare.

Brackets and zones belong to IPv6 alone, so IPv4 is tried first on the untouched text. `[127.0.0.1]` therefore stays a non-address, as it is now. Brackets are taken off only as a pair, and everything from the percent sign on is ignored for the comparison. The zone just selects a local interface, so a certificate has no place for it. If what remains is not an IPv6 address, the count stays 0 and the host is treated as a name in its original spelling.

For names, `CertificateName` drops one final dot. A host that consists of a single dot has to stay as it is, because an empty string given to `X509_VERIFY_PARAM_set1_host` clears the expected name, and then no comparison would take place. The flag against partial wildcards still applies to the result, so `example.com.` is matched under the same rules as `example.com`.

Taking `[::1]` through both versions shows the difference. Now it is set as the DNS name `[::1]`, fails with a host name mismatch and is refused. Afterwards `ParseAddress` returns a `size` of 16 with fifteen zero bytes and a final 1, a certificate listing that address matches, and any other failure reaches the check with `host` equal to `[::1]`. For `127.0.0.1` the comparison gives the same answer as before, with a `size` of 4, and the check now sees `127.0.0.1` where it saw an empty string. A plain `example.com` behaves as it does today in both respects.

Tests should use a self-signed certificate that lists both loopback addresses and one DNS name, and record the `CertificateProblem` that the check receives. They should pin the exact `host` for `127.0.0.1`, `::1`, `[::1]` and the dotted name, with `nameMismatch` false on each failure reported. An address that the certificate does not list must still be refused, even by a check that always returns true. `PrepareTlsContext` is given the transfer's `m_host`, and it still has to be checked whether brackets are already removed by then. Either spelling works here, so the answer only decides which text the check receives.

@@ -1,9 +1,9 @@
 /*
  * Prepares an OpenSSL context for verifying a server and keeps the process-wide settings that go
  * with it. PrepareTlsContext loads the extra CA, sets the name or address the certificate must
- * match and installs Verify, which OpenSSL calls during the handshake. For a failure, Verify asks
- * the registered check, whose consent counts for anything but a name mismatch. The settings sit
- * behind one mutex and are handed out as copies.
+ * match, keeps the host text for the check and installs Verify, which OpenSSL calls during the
+ * handshake. For a failure, Verify asks the registered check, whose consent counts for anything
+ * but a name mismatch. The settings sit behind one mutex and are handed out as copies.
  */
 #include "engine/net/tls_verify.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <mutex>
 
 #include "engine/net/web_options.h"
@@ -31,11 +32,32 @@
   return *s_settings;
 }
 
-// The buffer fits the larger result, a 16-byte IPv6 address; IPv4 needs 4. The parsed bytes are
-// not used.
-bool IsAddress(const std::string& host) {
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+// An address in the binary form that certificates carry.
+struct Address {
+  unsigned char bytes[16] = {};  // fits IPv6; IPv4 uses the first 4
+  size_t size = 0;               // 4 or 16; 0 when the host is not an address
+};
+
+// IPv6 may also come in the brackets of a URL and with a zone ("fe80::1%eth0"). The zone only
+// selects a local interface, so it takes no part in the comparison.
+Address ParseAddress(const std::string& host) {
+  Address address;
+  if (inet_pton(AF_INET, host.c_str(), address.bytes) == 1) {
+    address.size = 4;
+    return address;
+  }
+  std::string text = host;
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+  text = text.substr(0, text.find('%'));
+  if (inet_pton(AF_INET6, text.c_str(), address.bytes) == 1) address.size = 16;
+  return address;
+}
+
+// Certificates write DNS names without the dot that ends an absolute name. A lone dot stays,
+// because OpenSSL takes an empty name as "compare nothing".
+std::string CertificateName(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 std::string SubjectOf(X509* certificate) {
@@ -46,6 +68,38 @@
   return line;
 }
 
+// OpenSSL calls this for every context it frees; host is null where none was kept.
+void FreeHost(void*, void* host, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(host);
+}
+
+// Our own slot in each SSL_CTX; curl may use the application data.
+int HostIndex() {
+  static const int s_index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, &FreeHost);
+  return s_index;
+}
+
+// Keeps the host as requested with the context, which then owns the copy. If OpenSSL cannot store
+// it, HostOf falls back to the compared name.
+void KeepHost(SSL_CTX* context, const std::string& host) {
+  if (auto* kept = static_cast<std::string*>(SSL_CTX_get_ex_data(context, HostIndex()))) {
+    *kept = host;
+    return;
+  }
+  auto copy = std::make_unique<std::string>(host);
+  if (SSL_CTX_set_ex_data(context, HostIndex(), copy.get()) == 1) copy.release();
+}
+
+std::string HostOf(X509_STORE_CTX* store) {
+  const int sslIndex = SSL_get_ex_data_X509_STORE_CTX_idx();
+  if (const auto* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, sslIndex))) {
+    const void* kept = SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), HostIndex());
+    if (kept) return *static_cast<const std::string*>(kept);
+  }
+  const char* name = X509_VERIFY_PARAM_get0_host(X509_STORE_CTX_get0_param(store), 0);
+  return name ? name : "";
+}
+
 int Verify(int preverifyOk, X509_STORE_CTX* store) {
   if (preverifyOk) return 1;
   // Works on a copy, so the mutex is not held while the check runs.
@@ -53,8 +107,7 @@
   if (!check) return 0;
   const int error = X509_STORE_CTX_get_error(store);
   CertificateProblem problem;
-  const char* host = X509_VERIFY_PARAM_get0_host(X509_STORE_CTX_get0_param(store), 0);
-  problem.host = host ? host : "";
+  problem.host = HostOf(store);
   problem.depth = X509_STORE_CTX_get_error_depth(store);
   problem.errorCode = error;
   problem.errorText = X509_verify_cert_error_string(error);
@@ -108,14 +161,17 @@
   if (!host.empty()) {
     // Certificates list addresses separately from DNS names, so an address needs the IP
     // comparison.
-    if (IsAddress(host)) {
-      X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
+    const Address address = ParseAddress(host);
+    if (address.size != 0) {
+      X509_VERIFY_PARAM_set1_ip(param, address.bytes, address.size);
     } else {
       // A wildcard must fill its whole label: "*" matches, "f*" does not.
       X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-      X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
+      X509_VERIFY_PARAM_set1_host(param, CertificateName(host).c_str(), 0);
     }
   }
+  // The parameters above hold the host only as it is compared; the check gets it as requested.
+  KeepHost(context, host);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, &Verify);
   return {};
 }
